`wirelog-cli decode` can stop after a number of events, but it cannot pick out a stretch of time. To look at a few transactions around 12.5 s, a user has to write the whole recording and search it. Add `--from S` and `--until S`, in seconds since the capture began, to timed batches and logic captures, in every output format. Traffic from a START to its STOP must be kept or left out whole, and times must not shift. If nothing is kept, say so on standard error. Refuse the options for `--raw`, and for raw samples going to standard output.

The options that narrow the output today are an event count and an address list. In `WriteLog`, every event the pipeline drains goes to the writer that `MakeEventWriter` returns, and `LimitEvents` can only cut the tail by count. Nothing in that construction looks at an event's time, although each event carries one. So the request comes down to deciding, per event, whether its time lies in the stretch the user named.

The first question is where to decide. Filtering reads before they reach the pipeline looks tempting for timed batches, but a read can end on a code that still waits for its value byte, so dropping whole reads could break the framing of the next one. It would also need a second implementation for logic captures, whose events reach the pipeline through `DecodeCapture`. Both kinds of input meet in `WriteLog`, so I put the decision there, between the pipeline and the writer.

`EventWriter` is a small interface, and a writer that wraps another one fits it naturally. `WindowWriter` passes `begin` and `finish` straight through and forwards an event only when it is to be kept. The inner writer never learns about the window, so the log, csv, jsonl, transactions and pcap formats all gain the feature without separate handling. Without either option, `WriteLog` uses the plain writer as it does now.

The second question is what counts as a unit. Judging each event by its own time would cut a transaction at the window's edge: the log would open with data bytes that have no address, and the grouped formats would report a fragment. `TransactionTracker` already knows whether a transaction is open. I therefore judge an event's time only while none is open, and every later event follows that decision until the tracker closes again.

A consequence is that a repeated START does not trigger a new decision, because the tracker is open before it and still open after it. I want that. A register read is usually a write, a repeated START and a read, and keeping one half of it would be misleading. It also avoids an awkward case, where a repeated START would have to end a kept transaction and begin an unwanted one in the same forwarded event. The price is that a bus that never sends a STOP is kept or left out as one long unit, which follows from the rule as the help text states it.

The window is half-open: `--from` is inclusive and `--until` is exclusive. Two adjoining windows then share no transaction and lose none between them. An `--until` that is not later than `--from`, or that is zero when `--from` is absent, describes an empty window, so I refuse it as a usage error instead of producing an empty file.

Units need care. Timed batches count microseconds, while logic captures count samples, so I convert each bound to a tick once the rate is known. `WriteLog` already receives `ticksPerSecond` for exactly this kind of purpose. The bounds are parsed into whole nanoseconds with at most nine decimals, matching the precision of the stamps that `--timestamps` prints, so that a user can copy a stamp from one run into the next.

Those printed stamps are truncated, which decides the direction of rounding. At 3 MHz, tick 1 is 333.33 ns and prints as 0.000000333. Converted back, 333 ns times 3,000,000 divided by 1e9 is 0.999, and rounding up gives tick 1, the event the stamp came from. Rounding down would give tick 0 and let in an earlier sample. `FirstTickAt` rounds up for both bounds, so a copied stamp given to `--from` includes its event and the same stamp given to `--until` excludes it.

The same conversion must not overflow. A capture's rate can exceed 1e9 samples per second, and multiplying it by a nanosecond fraction would leave 64 bits. I split the rate at 1e9 and multiply the two parts separately; each product fits. A bound past the last representable tick saturates at the largest value, which lies above any signed 64-bit event time. For an ordinary case, 12.5 s at 4,000,000 samples per second becomes 48,000,000 plus 2,000,000, that is tick 50,000,000.

Take a timed recording with one transaction that starts at stamp 1520 and stops at 2100, and another that starts at 5000 and stops at 5600. At present all of it reaches the writer, whatever the user is after. With `--from 0.002`, the bound is tick 2000: the first transaction began at 1520, so it is left out entirely, its STOP at 2100 included, and the second is written whole. With `--until 0.002` the outcome is reversed, and the STOP at 2100 is still written, because its transaction began inside the window.

Two kinds of input cannot honour the options. Raw module bytes are all stamped with the same time, so a window over them means nothing. Raw samples bound for standard output go through `DecodeLiveToStandardOutput`, which takes a format name and builds its own writer, so there is no place to wrap it from here. Sending that case through `WriteLog` instead would silently give up the line-by-line output that live decoding exists for. I prefer a usage error that points to `-o OUT`. The test for the live case now has two users, so it moves into `WritesLive`, with the same condition as before.

I do not stop reading once the window is past. Stopping would save time on a long file, but a bad line further on would then go unreported, and whether a file counts as good would depend on the window. The help text says that the whole input is still read and checked. It also says that `--max-events` counts the events left out, because the pipeline does the counting and the wrapper sits behind it.

An empty result is easy to get by mistake, for instance by typing milliseconds. The wrapper therefore tallies the events it sees and the events it forwards. If it saw some and forwarded none, a note on standard error gives the time of the last decoded event, which usually makes the mistake obvious. The exit status stays at success, since the decode itself worked. One effect on the log remains to be checked: the first kept START probably shows no gap since the previous STOP, because the log's decoder never receives that STOP.

Tests should pin down both bounds with events exactly on them, a transaction that straddles each edge, and one with a repeated START across `--until`. They should also cover the 3 MHz stamp copied back into `--from`, and two adjoining windows whose logs together hold each transaction once. For parsing, the cases are `12`, `12.5` and nine decimals as accepted, against an empty text, `12.`, `.5`, `-1` and ten decimals as refused. Finally, `--from 0` should give the same bytes as no window at all, and the two refused inputs should return the usage status.

@@ -11,18 +11,23 @@
 #include "cli/OutputFormats.h"
 #include "cli/ProgressMeter.h"
 #include "cli/RigOptions.h"
+#include "decode/EventWriter.h"
+#include "decode/LogTextWriter.h"
 #include "decode/OutputFile.h"
+#include "export/Transactions.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,7 +55,8 @@
 // Printed verbatim by RunDecode. The 32764 in the --raw text must match kLargestRead.
 constexpr std::string_view kHelp =
     R"(usage: wirelog-cli decode [--raw] [--max-events N] [--output-format F]
-                          [--address A[,B...]] [-o OUT] [INPUT]
+                          [--address A[,B...]] [--from S] [--until S]
+                          [-o OUT] [INPUT]
        wirelog-cli decode [--scl CH] [--sda CH] [--idle-us N] [--glitch-ns N]
                           [--format sr|vcd|csv] [-o OUT] CAPTURE
        wirelog-cli decode --format binary --samplerate RATE [--unitsize N]
@@ -76,6 +82,17 @@
                      transaction) or pcap (for Wireshark); see docs/exports.md
   --address A[,B...] keep only the transactions to these 7-bit addresses
                      (decimal, or hex with 0x) and every error
+  --from S, --until S
+                     keep only what begins S seconds after the capture began
+                     or later (--from), and before S seconds (--until). S is
+                     written as --timestamps shows it: 12 or 12.5, with up to
+                     9 decimals. Everything from a START to its STOP, repeated
+                     STARTs included, is kept or left out as a whole, by the
+                     time of its first event. Times stay those of the whole
+                     capture; the whole input is still read and checked, and
+                     --max-events counts the events left out too. Not for
+                     --raw (it has no times), nor for raw logic samples
+                     written to standard output
   -h, --help         show this text
 
 Logic captures (sigrok session .sr, VCD, CSV with a time column in seconds)
@@ -136,6 +153,9 @@
     OutputChoice writing;
     // Logic captures only.
     std::optional<std::string> scl, sda, format, idleUs, glitchNs;
+    // The time window, as text too: CheckWindowOptions validates it and MakeWindow converts it
+    // once the input's tick rate is known.
+    std::optional<std::string> from, until;
     std::optional<std::string> sampleRate, unitSize; // raw samples only
     std::optional<std::string> input;                // none or "-": standard input
     std::optional<std::string> output;               // none or "-": standard output
@@ -226,6 +246,83 @@
     if (options.raw && AnyCaptureOption(options))
         return "--raw input is the module's byte stream; --scl, --sda, --idle-us, --glitch-ns "
                "and --format are for logic captures";
+    return std::nullopt;
+}
+
+// Every option whose value is kept as text: the time window's two and those of logic captures.
+std::optional<std::string>* ValueOption(Options& options, std::string_view name) {
+    if (name == "--from")
+        return &options.from;
+    if (name == "--until")
+        return &options.until;
+    return CaptureOption(options, name);
+}
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// The decimals of a --timestamps stamp: whole nanoseconds.
+constexpr std::size_t kStampDecimals = 9;
+
+// Accepts "12", "12.5" or "12.000001520": digits, then at most nine decimals. Gives whole
+// nanoseconds; nothing for any other text ("", ".5", "12.", "-1") or a time past 2^64-1 ns.
+std::optional<std::uint64_t> ParseSeconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::uint64_t seconds = 0;
+    if (!IsCount(text.substr(0, point), seconds))
+        return std::nullopt;
+    std::uint64_t fraction = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > kStampDecimals)
+            return std::nullopt;
+        // "5" stands for 500,000,000 ns.
+        decimals.resize(kStampDecimals, '0');
+        if (!IsCount(decimals, fraction))
+            return std::nullopt;
+    }
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (seconds > (kMost - fraction) / kNanosecondsPerSecond)
+        return std::nullopt;
+    return seconds * kNanosecondsPerSecond + fraction;
+}
+
+bool AnyWindowOption(const Options& options) {
+    return options.from || options.until;
+}
+
+// Raw samples bound for standard output are decoded live.
+bool WritesLive(const Options& options) {
+    return options.format == "binary" && options.output.value_or("-") == "-";
+}
+
+// The window's own texts first, then the inputs that cannot have one.
+std::optional<std::string> CheckWindowOptions(const Options& options) {
+    if (!AnyWindowOption(options))
+        return std::nullopt;
+    std::uint64_t from = 0;
+    if (options.from) {
+        const auto parsed = ParseSeconds(*options.from);
+        if (!parsed)
+            return "--from needs a time in seconds such as 12 or 12.5, with at most 9 decimals "
+                   "(got '" +
+                   *options.from + "')";
+        from = *parsed;
+    }
+    if (options.until) {
+        const auto parsed = ParseSeconds(*options.until);
+        if (!parsed)
+            return "--until needs a time in seconds such as 12 or 12.5, with at most 9 decimals "
+                   "(got '" +
+                   *options.until + "')";
+        // The window is half-open, so equal bounds would hold nothing.
+        if (*parsed <= from)
+            return "--until must be a later time than --from (0 when --from is not given)";
+    }
+    if (options.raw)
+        return "--raw input carries no times; --from and --until need timed batches or a logic "
+               "capture";
+    if (WritesLive(options))
+        return "--from and --until need -o OUT with --format binary; raw samples are written "
+               "live to standard output";
     return std::nullopt;
 }
 
@@ -264,7 +361,7 @@
             if (const auto problem = ParseOutputOption(name, value, options.writing);
                 problem && !problem->empty())
                 return *problem;
-        } else if (auto* value = optionsEnded ? nullptr : CaptureOption(options, name)) {
+        } else if (auto* value = optionsEnded ? nullptr : ValueOption(options, name)) {
             if (name.size() < arg.size()) {
                 *value = std::string(arg.substr(name.size() + 1));
             } else if (i + 1 == argc) {
@@ -295,7 +392,9 @@
     // The log format is the only one that takes line stamps.
     if (options.timestamps && options.writing.format != kLogFormat)
         return "--timestamps is for the log; every other output format carries the times itself";
-    return CheckCaptureOptions(options);
+    if (const auto problem = CheckCaptureOptions(options))
+        return problem;
+    return CheckWindowOptions(options);
 }
 
 // The recording, read in blocks through stdio for a file and standard input alike, so a read
@@ -478,6 +577,103 @@
     int error_ = 0;
 };
 
+// The first tick whose time stamp, cut to whole nanoseconds as --timestamps prints it, is not
+// below `nanoseconds`; the largest value when no tick is that late. Rounding up makes a printed
+// stamp lead back to its own tick: at 3 MHz tick 1 prints as 0.000000333, and 333 ns give tick 1.
+std::uint64_t FirstTickAt(std::uint64_t nanoseconds, std::uint64_t ticksPerSecond) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    const std::uint64_t part = nanoseconds % kNanosecondsPerSecond;
+    // The rate is split at 10^9 so that neither product leaves 64 bits, however fast the capture.
+    const std::uint64_t partTicks =
+        part * (ticksPerSecond / kNanosecondsPerSecond) +
+        (part * (ticksPerSecond % kNanosecondsPerSecond) + kNanosecondsPerSecond - 1) /
+            kNanosecondsPerSecond;
+    if (seconds > (kMost - partTicks) / ticksPerSecond)
+        return kMost;
+    return seconds * ticksPerSecond + partTicks;
+}
+
+// --from and --until in the input's ticks: from the first up to, not including, the second.
+struct TimeWindow {
+    std::uint64_t from = 0;
+    std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+
+    bool Holds(std::int64_t timer) const {
+        const auto tick = static_cast<std::uint64_t>(timer);
+        return tick >= from && tick < until;
+    }
+};
+
+// CheckWindowOptions has already accepted both texts.
+TimeWindow MakeWindow(const Options& options, std::uint64_t ticksPerSecond) {
+    TimeWindow window;
+    if (options.from)
+        window.from = FirstTickAt(ParseSeconds(*options.from).value_or(0), ticksPerSecond);
+    if (options.until)
+        window.until = FirstTickAt(ParseSeconds(*options.until).value_or(0), ticksPerSecond);
+    return window;
+}
+
+// What a window did to the events, for the note at the end. All 0 when there is no window.
+struct WindowTally {
+    std::uint64_t decoded = 0;
+    std::uint64_t kept = 0;
+    std::int64_t lastTimer = 0; // of the last event decoded, kept or not
+};
+
+// Hands another writer only the events of a time window. An event's time is looked at only while
+// no transaction is open; until the open one has ended, every event shares the fate of the first.
+// A repeated START leaves a transaction open, so a write and the read joined to it stay together.
+class WindowWriter final : public EventWriter {
+public:
+    // `tally` must outlive the writer.
+    WindowWriter(std::unique_ptr<EventWriter> inner, const TimeWindow& window, WindowTally& tally)
+        : inner_(std::move(inner)), window_(window), tally_(tally) {}
+
+    void begin(std::string& out) override {
+        inner_->begin(out);
+    }
+    void write(const TWIevent& event, std::string& out) override {
+        if (!tracker_.open())
+            keeping_ = window_.Holds(event.timer);
+        // Events left out are tracked too: only they tell where the next transaction begins.
+        tracker_.step(event.cmd);
+        ++tally_.decoded;
+        tally_.lastTimer = event.timer;
+        if (!keeping_)
+            return;
+        ++tally_.kept;
+        inner_->write(event, out);
+    }
+    void finish(std::string& out) override {
+        inner_->finish(out);
+    }
+    bool atBoundary() const override {
+        return !tracker_.open() && inner_->atBoundary();
+    }
+
+private:
+    std::unique_ptr<EventWriter> inner_;
+    TimeWindow window_;
+    WindowTally& tally_;
+    TransactionTracker tracker_;
+    bool keeping_ = false;
+};
+
+// An empty result is most often a window in the wrong unit; the last event's time shows it.
+void NoteEmptyWindow(const WindowTally& tally, std::uint64_t ticksPerSecond) {
+    if (tally.decoded == 0 || tally.kept != 0)
+        return;
+    char stamp[kMaxStampLength];
+    // The stamp brings the blank that separates it from the next word.
+    const std::size_t length = FormatSecondsStamp(stamp, tally.lastTimer, ticksPerSecond);
+    std::fprintf(stderr,
+                 "wirelog-cli decode: note: nothing begins in the time given by --from and "
+                 "--until; the last event decoded is at %.*sseconds\n",
+                 static_cast<int>(length), stamp);
+}
+
 // Decodes into the log and writes it: to OUT all or nothing, to standard output as it comes.
 int WriteLog(const Options& options, double ticksPerMs, std::uint64_t ticksPerSecond,
              const std::function<std::optional<std::string>(LogPipeline&, bool&)>& decode) {
@@ -499,11 +695,15 @@
     writing.stamps = options.timestamps ? LineStamps::Seconds : LineStamps::None;
     writing.clock.ticksPerSecond = ticksPerSecond;
     writing.addresses = options.writing.addresses;
+    WindowTally tally;
+    std::unique_ptr<EventWriter> writer = MakeEventWriter(options.writing.format, writing);
+    if (AnyWindowOption(options))
+        writer = std::make_unique<WindowWriter>(std::move(writer),
+                                                MakeWindow(options, ticksPerSecond), tally);
     // The sink returns false on a failed write; decode notes that through sinkFailed.
-    LogPipeline pipeline(
-        ticksPerMs, MakeEventWriter(options.writing.format, writing), [&](std::string_view bytes) {
-            return toStandardOutput ? standardOutput.Write(bytes) : output.Write(bytes);
-        });
+    LogPipeline pipeline(ticksPerMs, std::move(writer), [&](std::string_view bytes) {
+        return toStandardOutput ? standardOutput.Write(bytes) : output.Write(bytes);
+    });
     pipeline.LimitEvents(options.maxEvents);
     bool sinkFailed = false;
     // On a decode failure, standard output still gets the lines decoded so far through finish().
@@ -524,6 +724,7 @@
     }
     // The notes come only after the log was written in full.
     NoteLostInput(pipeline);
+    NoteEmptyWindow(tally, ticksPerSecond);
     return kExitOk;
 }
 
@@ -557,7 +758,7 @@
         IsCount(*options.glitchNs, source.monitor.glitchNanoseconds);
     // Only raw samples bound for standard output are decoded live, one line as soon as its event
     // is decided.
-    const bool live = source.format == "binary" && options.output.value_or("-") == "-";
+    const bool live = WritesLive(options);
     BinarySource binary;
     if (source.format == "binary") {
         // For binary input CheckBinaryOptions guarantees that --samplerate is present and parses.
